Several hierarchical list tests read an item's row rectangle without first checking that the item is shown. If a regression hides the item, the test reads a value that does not exist, so it may crash or report a meaningless number. The test that changes items while comparing also accepts an empty level or an error answer as its item count. These tests should fail cleanly instead. In the sorting tests, a failure should name the item by index and level, and say whether it has no row or starts at the wrong position. Cover that wording with a test too.

The weakness is in how the tests use RectOf. It returns a std::optional, which is probably empty when the list has no shown row for the item. The sorted level test, the variable height test and the sorted data item test all apply the arrow operator directly to that result. While the control works, this is harmless. When an item is missing, which is exactly the kind of regression these tests exist to catch, the code dereferences an empty optional.

Dereferencing an empty std::optional is undefined behaviour. In practice the comparison would probably use leftover bytes, and a checked build of the standard library might abort the whole test program. Either way, the person reading the result does not learn the one useful fact, which is that the item has no row. At worst, the leftover bytes happen to match the expected value and the check passes.

Take the sorted test, where "Alpha" has index 1 and should start at 0. If the list fails to show "Alpha", the present line reads Top from an empty optional and the outcome is unpredictable. With the new check, and a root level handle of 1 for example, the failure says "item 1 of level 1 isn't shown". If "Alpha" is shown on the second row instead, the present line does fail properly and prints 16 against 0, but the new message also names the item: "item 1 of level 1 starts at 16, not at 0".

I considered putting ASSERT_TRUE on a local rectangle before each use. That is safe, but the sorted data item test would need three locals and three assertions to compare three positions, and the first missing item would end the test. For sorting, it is more useful to see where all the items ended up. A fixture member that returns testing::AssertionResult keeps each check on one line, and under EXPECT_TRUE the remaining rows are still checked.

The return type also matters because the ASSERT macros of gtest return from the enclosing function without a value, so they cannot be used in a helper that returns an int such as the top position. A helper that returned a special number for a missing item would compile, but the reader of a failure would then have to know what that number means. AssertionResult carries the explanation itself, and a caller can still append its own text, as the sorted data item test does with "3 first".

The variable height test is a little different, because it compares both the top and the bottom of root item 1. I prefer not to give the shared check an optional bottom parameter for a single caller. A local rectangle with ASSERT_TRUE in front of the two comparisons is simpler, and the expected values 10 and 25 stay as they are. Stopping there is reasonable, since the sub-item's expected top of 25 is the bottom of that very row. The sub-item needs only its top, so it can use the shared check.

The test that changes items during comparisons has a related gap. It casts the answer of LB_GETCOUNT directly to uint16_t and loops up to that count. An answer of LB_ERR, which is −1, becomes 65535, so the loop would go on to ask for items that do not exist and blame one of them. An answer of 0 skips the loop entirely and leaves the vector of tops empty, and the checks after the loop probably rely on it having a last element.

Keeping the answer as an LRESULT and asserting that it is above 0 before the cast handles both cases. An answer of −1 or 0 then stops the test with the real value in the message. For a positive answer the cast gives the same count as today, so the loop runs over the same items. I expect the assertion to hold with the present control, because the test starts from several items and its parent adds more than it removes.

The wording of the new check deserves a test of its own, since it matters only when something else is broken and could otherwise go wrong unnoticed. A list with one root item and one sub-item under it is enough. Before the root item is expanded, the sub-item has no row, and index 1 of the root level names no item at all. Both must give the "isn't shown" message with their own index and level. The root item exists but starts at 0, so asking for it at 16 must give the other message.

The same test should also see the check succeed. After HLM_EXPAND on the root item, the sub-item belongs on the second row, so asking for it at kRowHeight has to pass. Without that step, a check that always failed could go unnoticed in this test. The expected texts have to be built from the values that Root and ChildOf return, because a level is a handle given out by the control and its number should not be fixed in the test.

The message prints that handle rather than 0 for the root level, because the callers pass Root() and the check reports what it was given. I think that is right: the same number can be compared with other levels in the output, and translating it would add a special case. The positions are pixels from the top of the client area, as in the existing comparisons, so no unit conversion is needed.

One small addition belongs with this. The code uses std::optional, but the standard includes go from functional straight to random, so the type probably arrives through another header. Since the new check depends on it as well, I include optional directly. The expected positions stay at their present values, and only the tests are affected, so users of the control see no difference.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +99,22 @@
     if (SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect)) != 0)
       return std::nullopt;
     return rect;
+  }
+
+  // Whether the item is shown on a row that starts at `top`. The failure names the item and tells
+  // an item without a row from one that is shown somewhere else.
+  testing::AssertionResult ShownAt(uint16_t level, uint16_t index, int top) const
+  {
+    const auto rect = RectOf(level, index);
+    if (!rect) {
+      return testing::AssertionFailure()
+             << "item " << index << " of level " << level << " isn't shown";
+    }
+    if (rect->Top != top) {
+      return testing::AssertionFailure() << "item " << index << " of level " << level
+                                         << " starts at " << rect->Top << ", not at " << top;
+    }
+    return testing::AssertionSuccess();
   }
 
   // The high end of the range equals the shown rows minus the rows the window holds. For example,
@@ -195,13 +212,43 @@
   // on.
   EXPECT_EQ(Add("beta"), 0);
   EXPECT_EQ(Add("Alpha"), 1);
-  EXPECT_EQ(RectOf(Root(), 1)->Top, 0);
-  EXPECT_EQ(RectOf(Root(), 0)->Top, kRowHeight);
+  EXPECT_TRUE(ShownAt(Root(), 1, 0));
+  EXPECT_TRUE(ShownAt(Root(), 0, kRowHeight));
   char text[16] = {};
   HierGetText get{0, 1, text};
   // LB_GETTEXT answers the text's length, here the 5 letters of "Alpha".
   EXPECT_EQ(SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(&get)), 5);
   EXPECT_STREQ(text, "Alpha");
+}
+
+// The row check of these tests: an item without a row and an item on another
+// row fail with different messages, each naming the item.
+TEST_F(HierListTest, TheRowCheckTellsAnItemNotShownFromOneOnAnotherRow)
+{
+  Create(0);
+  Add("One");
+  Add("Under one", Root(), 0);
+  const uint16_t sub = ChildOf(Root(), 0);
+  const std::string ofRoot = " of level " + std::to_string(Root());
+  const std::string ofSub = " of level " + std::to_string(sub);
+  const struct {
+    uint16_t level;
+    uint16_t index;
+    std::string message;
+  } cases[] = {
+      // The sub-item's parent is still collapsed, and the root level has no item 1.
+      {sub, 0, "item 0" + ofSub + " isn't shown"},
+      {Root(), 1, "item 1" + ofRoot + " isn't shown"},
+      {Root(), 0, "item 0" + ofRoot + " starts at 0, not at " + std::to_string(kRowHeight)},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = ShownAt(c.level, c.index, kRowHeight);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  // Once its parent is expanded, the sub-item is on the second row and the check succeeds.
+  SendMessage(list, HLM_EXPAND, 0, MAKELPARAM(0, 0));
+  EXPECT_TRUE(ShownAt(sub, 0, kRowHeight));
 }
 
 TEST_F(HierListTest, FindStringMatchesTheBeginningAndFindStringExactTheWholeText)
@@ -513,9 +560,11 @@
   SendMessage(list, HLM_EXPAND, 0, MAKELPARAM(0, 1));
   // Root item 0 is 10 pixels and item 1 is 15, so item 1 spans 10 to 25. Its sub-item, index 0, is
   // 10 pixels from 25 to 35.
-  EXPECT_EQ(RectOf(Root(), 1)->Top, 10);
-  EXPECT_EQ(RectOf(Root(), 1)->Bottom, 25);
-  EXPECT_EQ(RectOf(ChildOf(Root(), 1), 0)->Top, 25);
+  const auto rect = RectOf(Root(), 1);
+  ASSERT_TRUE(rect) << "root item 1 isn't shown";
+  EXPECT_EQ(rect->Top, 10);
+  EXPECT_EQ(rect->Bottom, 25);
+  EXPECT_TRUE(ShownAt(ChildOf(Root(), 1), 0, 25));
   const HierItemName second{0, 1};
   EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 0, reinterpret_cast<LPARAM>(&second)), 15);
   owner.drawn.clear();
@@ -539,9 +588,9 @@
   }
   // Data 1, 3 and 2 get indexes 0, 1 and 2. With larger values first, index 1 is shown on row 0,
   // index 2 on row 1 and index 0 on row 2.
-  EXPECT_EQ(RectOf(Root(), 1)->Top, 0) << "3 first";
-  EXPECT_EQ(RectOf(Root(), 2)->Top, kRowHeight);
-  EXPECT_EQ(RectOf(Root(), 0)->Top, 2 * kRowHeight);
+  EXPECT_TRUE(ShownAt(Root(), 1, 0)) << "3 first";
+  EXPECT_TRUE(ShownAt(Root(), 2, kRowHeight));
+  EXPECT_TRUE(ShownAt(Root(), 0, 2 * kRowHeight));
 }
 
 TEST_F(HierListTest, TabMovesTheFocusToTheNextTabStop)
@@ -1009,7 +1058,10 @@
   // Each add starts compares, and the first of them adds three items and removes one.
   for (uint32_t value : {3500u, 10u, 99999u, 4200u}) AddData(value);
   meddler.list = nullptr;
-  const auto count = static_cast<uint16_t>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  // The checks below need at least one row, and LB_ERR must not be taken for a count.
+  const LRESULT answer = SendMessage(list, LB_GETCOUNT, 0, 0);
+  ASSERT_GT(answer, 0) << "the root level has no items to check";
+  const auto count = static_cast<uint16_t>(answer);
   std::vector<int> tops;
   for (uint16_t i = 0; i < count; ++i) {
     const auto rect = RectOf(Root(), i);
